Every call into the library loader takes one process-wide lock. LoadLibraryA and LoadLibraryW still hold it while they ask whether the machine has a mail system, which can mean searching the PATH. Until that answer comes, a thread that wants a function from kernel32, or wants to free a library, has to wait. Loading also builds temporary strings just to compare a name, and a wide name is converted first. Loader calls should never wait for one another, and names should be compared without copying them. Accepted names, handles, load counts and error codes must stay as they are.

The loader is a small fixed table, g_libraries, and the mutex g_lock exists for one field in it: loads, whose comment says it is guarded by that lock. Everything else in a row, meaning the name, the functions, their count and the present pointer, is set once in the table's initialiser. So the lock protects one int per library, yet GetProcAddress and FreeLibrary take it for their whole body, and LoadLibraryA takes it for its whole walk through the table.

The worst part is in LoadLibraryA. The condition inside the loop calls library.present() while hold is still in scope. For mapi32 that is MailSystemPresent, and a mail system here means xdg-email on the PATH or the recorder of headless runs, so the call probably touches the file system. On a slow or remote PATH entry, unrelated GetProcAddress and FreeLibrary calls stand still for that time. It is also a trap for later: std::mutex is not recursive, so a presence check that itself loaded a library would lock g_lock a second time on the same thread.

The second cost is how names are compared. Folded copies the caller's text into a std::string, the ".dll" suffix is cut from the copy, and the copy is compared with each row. LoadLibraryW adds a sizing call, a second string and a conversion, and then goes through LoadLibraryA and copies again. The names in the table are plain lower-case ASCII, so all of this work only answers a comparison that can be made directly on the caller's characters.

The smallest remedy would be to keep the mutex and ask present() before taking it. I decide against that because the lock would then guard an increment, a test and a decrement of a single int, which is exactly what std::atomic<int> does. With an atomic count there is no lock left to hold too long, and nobody can put a slow call under it again. A mutex per row would also keep kernel32 apart from mapi32, but a FreeLibrary of mapi32 would still wait for another thread's presence check.

FreeLibrary is the place where a plain atomic decrement would be wrong. Suppose mapi32 is loaded once and two threads free it at the same moment. Under the mutex one gets TRUE and the other gets FALSE with ERROR_INVALID_HANDLE. If both threads first saw a count of 1 and then simply decremented, the count would end at -1, both would get TRUE, and the next load would only bring it back to 0. So I use a compare-exchange loop that lowers the count only from a positive value. The loser of the race reloads 0, leaves the loop and reports ERROR_INVALID_HANDLE.

In GetProcAddress I only drop the lock. A thread may free the library just after Loaded has found it, but that does no harm: the functions are part of the layer itself and are never unmapped, so an address stays callable. The lock never gave more than that either, because the same free could come right after GetProcAddress returned.

For the names I want one comparison that serves char and wchar_t alike. SkipPrefix walks the caller's text along a lower-case ASCII name, folds A to Z as it goes, and returns the position after the name or null. If the caller's text is shorter, its terminator differs from the expected character and the walk stops there, so it never reads past the end. IsNameOf then accepts the text if it ends at that position, or if exactly ".dll" follows and the text ends after it.

Take LoadLibraryW(L"KERNEL32"). At present the sizing call gives 9 with the terminator, a 9-character string is filled, and Folded makes another copy, "kernel32". Its last four characters are "el32", so nothing is cut and the first row matches. With IsNameOf, SkipPrefix consumes the 8 characters and stands on the terminator, and the same row matches with no string built. The handle is again the address of that row, so it equals the one for "Kernel32.DLL", which callers rely on.

Now take "kernel32.dll.dll". Today one suffix is cut, "kernel32.dll" remains, no row has that name, and the result is null with ERROR_MOD_NOT_FOUND. In the direct comparison, SkipPrefix passes "kernel32" and one ".dll", and then finds a dot instead of the end, so the answer is the same. "kernel32." fails both ways, as do an empty name and a bare ".dll". A wide name with ill-formed code units is converted to U+FFFD today and matches nothing; compared directly, those units match no ASCII letter either.

Both entry points can then share one template, LoadNamed, which holds the null check, the loop and the two error codes. A null name still gives ERROR_INVALID_PARAMETER, and an unknown name or an absent mail system still gives ERROR_MOD_NOT_FOUND. The presence check keeps its place after the name comparison, so loading kernel32 never asks about mail. The rows of g_libraries can stay as they are, because an atomic int can be initialised from the literal 0 in C++17, which the call to data() on a non-const string already requires.

One consequence needs a check. g_lock also keeps two loads of mapi32 from running MailSystemPresent at the same time, and without it they can overlap. The mail sender probably asks the same question outside the loader's lock already, so the function should be safe for that, but it is worth confirming for the headless recorder.

Tests should pin down the name forms through both entry points: mixed case, with and without ".dll", a doubled suffix and a trailing dot. A threaded test could load kernel32 a fixed number of times, free it from several threads at once with more calls than loads, and expect exactly as many TRUE results as there were loads. It should then load and free once more, to show that the count did not fall below zero.

@@ -6,9 +6,8 @@
 
 #include "platform/core/mail_seam.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
-#include <string>
 
 namespace {
 
@@ -21,8 +20,8 @@
   const char* name;  // without ".dll"
   const Function* functions;
   size_t count;
-  int loads;          // guarded by g_lock
-  bool (*present)();  // null: always there
+  std::atomic<int> loads;  // loads not yet given back
+  bool (*present)();       // null: always there
 };
 
 // through void (*)(), the one function type every other converts to without a warning
@@ -43,7 +42,7 @@
     {"MAPISendMail", As(&MAPISendMail)},
 };
 
-std::mutex g_lock;
+// Only the counts ever change, and they are atomic: no call of the loader waits for another.
 SystemLibrary g_libraries[] = {
     {"kernel32", kKernel32, sizeof kKernel32 / sizeof kKernel32[0], 0, nullptr},
     {"vdmdbg", kVdmDbg, sizeof kVdmDbg / sizeof kVdmDbg[0], 0, nullptr},
@@ -51,11 +50,27 @@
     {"mapi32", kMapi32, sizeof kMapi32 / sizeof kMapi32[0], 0, &lumetra::platform::MailSystemPresent},
 };
 
-std::string Folded(const char* text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The ASCII capitals in lower case; every other character as it is.
+template <typename Char>
+Char Folded(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text after prefix (lower-case ASCII), whatever the case in text; null when text
+// does not begin with it.
+template <typename Char>
+const Char* SkipPrefix(const Char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text)
+    if (Folded(*text) != static_cast<Char>(*prefix)) return nullptr;
+  return text;
+}
+
+// Whether text, narrow or wide, is the library's name, with or without ".dll".
+template <typename Char>
+bool IsNameOf(const SystemLibrary& library, const Char* text) {
+  const Char* rest = SkipPrefix(text, library.name);
+  if (rest && *rest) rest = SkipPrefix(rest, ".dll");
+  return rest && !*rest;
 }
 
 // The handle of a library is its entry in the table (an address inside this library).
@@ -65,18 +80,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-HMODULE LoadLibraryA(LPCSTR fileName) {
+// The load behind both entry points. present() may take its time (a search of the PATH); it
+// holds up its own caller alone.
+template <typename Char>
+HMODULE LoadNamed(const Char* fileName) {
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = Folded(fileName);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
-  std::lock_guard<std::mutex> hold(g_lock);
   for (SystemLibrary& library : g_libraries) {
-    if (name != library.name || (library.present && !library.present())) continue;
+    if (!IsNameOf(library, fileName) || (library.present && !library.present())) continue;
     ++library.loads;
     return reinterpret_cast<HMODULE>(&library);
   }
@@ -84,20 +97,13 @@
   return nullptr;
 }
 
-HMODULE LoadLibraryW(LPCWSTR fileName) {
-  if (!fileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  int n = WideCharToMultiByte(CP_UTF8, 0, fileName, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return nullptr;
-  std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, fileName, -1, narrow.data(), n, nullptr, nullptr);
-  return LoadLibraryA(narrow.c_str());
-}
+}  // namespace
+
+HMODULE LoadLibraryA(LPCSTR fileName) { return LoadNamed(fileName); }
+
+HMODULE LoadLibraryW(LPCWSTR fileName) { return LoadNamed(fileName); }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  std::lock_guard<std::mutex> hold(g_lock);
   SystemLibrary* library = Loaded(module);
   if (!library) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -110,12 +116,11 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> hold(g_lock);
   SystemLibrary* library = Loaded(module);
-  if (!library) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  --library->loads;
-  return TRUE;
+  int loads = library ? library->loads.load() : 0;
+  // another thread may give the last load back first: the count is lowered only from above zero
+  while (loads > 0)
+    if (library->loads.compare_exchange_weak(loads, loads - 1)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
